A collected file or video message loses its body when the record carries `content` as a JSON object instead of text: the field reads as absent, so nothing is left to show or open. For these two message types, keep a non-empty object as its compact JSON text, the form such a body already has as text. Text content, and objects on other message types, should read as they do today.

`fromJson` fills `e.content` with `collectText(json, "content")`, and `collectText` returns the value only when the strict text read succeeds. An object is a value of another kind, so the read reports an error and the helper gives `std::nullopt`. That is right for a name or a uid, but `content` is special: for file and video messages it holds the JSON text of a structured body. A record that carries the same body as an object has everything needed, yet the entity ends up without it and gives no sign of the loss, because an absent optional field is not a failure.

I want to keep `content` a `std::optional<QString>`, since code that handles a file or video body presumably parses that text already. Serialising the object with `json_util::dump` gives such code the form it expects. `Json` keeps key order and `dump` writes compact text, so the fields stay in the order in which they arrived, although any original whitespace is gone. Loosening `collectText` itself would be simpler, but it also reads fields such as `uid` and `fingerprint`, where an object really is mistyped. A separate `collectContent` keeps the exception to one field.

The message type has to take part in the decision. Types 5 and 6 are file and video, and those are the types whose body is JSON text. An object in a text or image message would otherwise appear as raw JSON or be taken for a URL, so it stays absent. The type is already settled when the optional fields are read, so `*type` can be passed in without any reordering.

With type 6 and content `{"url":"a.mp4","duration":12}` sent as an object, the present code leaves `content` empty; the new code stores the text `{"url":"a.mp4","duration":12}`. With type 0 and the same object, both give an absent value. An empty object describes no file, so type 5 with `{}` also stays absent instead of becoming the text `{}`. Text is tried first and returned untouched, even when it is empty or not valid JSON, so records that work today read the same. A missing key, null, a number or an array still gives an absent value, because only objects are converted.

One consequence is visible on the way out: `toJson` writes an accepted object body as a JSON string, not as a nested object. That matches the declared meaning of the field, and the comment at the top of the file should say so. A test should pin the exact text for types 5 and 6, including key order, and check that reading the result of `toJson` again gives the same `content`. It should also cover an object under type 0 or 1, an empty object under type 5, and a plain text body under type 6 that comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a collected message from JSON and writes it back. fromJson settles the type first, because
  * a record without one is rejected, then fills the optional fields through helpers that turn a
- * mistyped value into an absent one. toJson writes every key, and numbers that arrived as decimal
- * text leave as plain numbers.
+ * mistyped value into an absent one. The content of a file or video message may also arrive as a
+ * JSON object, which is kept as its JSON text. toJson writes every key; numbers that arrived as
+ * decimal text leave as plain numbers, and a content that arrived as an object leaves as text.
  */
 #include "app/views/my/entity/collect_message_entity.h"
 
@@ -12,6 +13,27 @@
 {
     const json_util::Strict<QString> read = json_util::strictText(o, key);
     return read.ok() ? read.value : std::nullopt;
+}
+
+// The message types whose content is the JSON text of a structured body.
+constexpr std::int64_t kCollectFileType = 5;
+constexpr std::int64_t kCollectVideoType = 6;
+
+// The content as text. A file or video body may also come as the JSON object itself; it then becomes
+// the compact JSON text of that object, with its keys in the order in which they arrived.
+std::optional<QString> collectContent(const Json &o, std::int64_t type)
+{
+    const std::optional<QString> text = collectText(o, "content");
+    if (text)
+        return text;
+    // In a text or image message an object is a mistyped value, not a body.
+    if (type != kCollectFileType && type != kCollectVideoType)
+        return std::nullopt;
+    const auto body = o.find("content");
+    // An empty object describes no file, so it counts as absent.
+    if (body == o.end() || !body->is_object() || body->empty())
+        return std::nullopt;
+    return json_util::dump(*body);
 }
 
 // A decimal integer without anything around it; a fraction, an empty text or trailing signs are none.
@@ -61,7 +83,7 @@
     CollectMessageEntity e;
     e.id = collectInteger(json, "id");
     e.uid = collectText(json, "uid");
-    e.content = collectText(json, "content");
+    e.content = collectContent(json, *type);
     e.fingerprint = collectText(json, "fingerprint");
     e.fromUid = collectText(json, "fromUid");
     e.createTime = collectText(json, "createTime");
